Equal-width cut points over the 'quantile' and 'iqr' ranges copy every finite value of x and sort the whole copy. Yet each range needs only two quantiles, and the 'iqr' range also needs the smallest and largest value. Quantile cut points already get their values without a full sort, so on long columns these two ranges do far more work than they need. Make them find their ends without sorting the column. The cut points must stay exactly the same, and so must the error messages and the order in which bad input is refused.

The Quantile and Iqr cases of equal_width_splits both begin with sorted_finite_values(x, n), which copies the finite values of x into a vector and sorts all of it. The Quantile case then calls linear_quantile twice. The Iqr case calls it twice as well, and also reads s.front() and s.back(). Everything else in the sorted vector is thrown away.

The waste is easy to size. linear_quantile reads at most two neighbouring elements, at floor(pos) and ceil(pos), where pos is (size - 1) * p. For a million finite values with probabilities 0.05 and 0.95, pos is about 49999.95 and 949999.05. The range therefore depends on positions 49999, 50000, 949999 and 950000, and a full sort is paid to read those four.

quantile_splits in the same file already avoids this. It takes the count and extremes from finite_range, lists the positions its quantiles need, passes them to order_statistics, and interpolates between the values it gets back. The opening comment says that large inputs select instead of sorting, and these two width ranges are an exception to it.

The natural solution is to make that mechanism usable for any ascending set of probabilities. At present it is tied to p = i / n_bins in two places: quantile_positions generates those probabilities itself, and quantile_splits does the lookup and the interpolation inline. I move the selection and the lookup into a small class, FiniteQuantiles, which is built from the positions and answers at(p). quantile_splits and both width ranges then share one implementation of the rule.

I consider calling std::nth_element inside the two cases, but that would still copy the column and would add a second way to select to the cut-point functions. I also consider passing a vector of probabilities to the class. For quantile_splits that would fill another n_bins - 1 doubles merely to describe evenly spaced fractions. Passing positions avoids this, and an overload of quantile_positions taking an initializer_list covers the two-probability calls.

order_statistics requires ascending positions without repeats. The existing argument for that is that lo and hi never decrease with p and that hi <= lo + 1, so a position not above the last kept one has already been kept. It depends only on the probabilities ascending, not on their being evenly spaced. I put that step in want_quantile, which both overloads call. The quartiles ascend, and the Quantile case has already checked that lower_quantile is less than upper_quantile before it asks for positions.

The order of the checks has to survive. Today, when x has no finite value, sorted_finite_values throws before the quantile bounds or k are examined. Calling finite_range ahead of the switch keeps that precedence, since each parameter check still runs after it and before any selection. finite_range has to raise the same text, "binning: x no contiene valores finitos". It probably does, because it serves the Full range for the same purpose, but this is worth checking.

The parameter checks themselves do not change. The negated form of the bounds condition still rejects NaN probabilities, and k must still be finite and not negative. linear_quantile has its own check that p lies between 0 and 1, but the bounds condition already guarantees that here, so dropping the call loses no refusal.

As a first example, take x = {1, 2, 3, 4, 100} with the Iqr range, k = 1.5 and two bins. Under the present lines the quartiles sit at positions 1 and 3, so q1 is 2, q3 is 4 and iqr is 2. Then lo is max(2 - 3, 1) = 1 and hi is min(4 + 3, 100) = 7, which puts the single cut at 4. Under the new lines the positions selected are 1 and 3, the extremes 1 and 100 come from finite_range, and the arithmetic gives the same 1, 7 and 4.

As a second example, take the integers 0 to 9 with probabilities 0.05 and 0.95. pos is about 0.45 and 8.55, so positions 0, 1, 8 and 9 are wanted and the ends are about 0.45 and 8.55. The present code gets them from the sorted vector, while the new code interpolates the same four values. For an input this short, order_statistics copies the kept values and selects among them, because its bucketed search starts at 16384 kept values. The saving is therefore aimed at long columns.

A few degenerate inputs need care. With a single finite value, linear_quantile returns that value untouched, so at(p) does the same when the count is 1. When all the finite values are equal, order_statistics cannot lay buckets between equal ends and falls back to its copy. Both quantiles then equal the common value, as they do now. When iqr is zero in the Iqr case, lo and hi must stay at the extremes of the data, and initialising them from finite.min and finite.max covers that.

Signed zero is the one spot where selecting and sorting could differ, because -0.0 and 0.0 compare equal and either may land at a given position. With more than one value, the interpolation ends by adding at_lo to a zero product, and that gives +0.0 whichever zero was picked. The extremes can still carry either sign, but lo and hi are only compared, subtracted or added on the way to a cut, so this probably never shows. A test with mixed zeros should confirm it.

The concurrency tests call equal_width_splits with the Quantile range, so an x that changes during the call matters too. The sorted copy was one snapshot, whereas now several passes read x. order_statistics is written for that: it falls back to a copy of exactly the expected length when its count disagrees. If torn reads ever made q3 fall below q1, the iqr > 0.0 condition would keep the data extremes.

Tests should compare both ranges bit for bit with a reference that sorts and uses linear_quantile, on sizes either side of 16384. The inputs should include duplicates, NaN, infinities, one finite value and a constant column. They should also cover probabilities 0 and 1, and a call that has both no finite value and bad parameters, where the message about finite values must win. quantile_splits needs the same comparison, because its lookup now goes through the shared class.

@@ -9,8 +9,9 @@
 // Quantiles follow the rule of linear_quantile: on `size` ascending values at
 // probability p, pos = (size - 1) * p, lo = floor(pos), hi = ceil(pos), and
 // the quantile is (v[hi] - v[lo]) * (pos - lo) + v[lo], a single value being
-// its own quantile. Only the order statistics at lo and hi matter, so large
-// inputs select those instead of sorting; the results are the same bits.
+// its own quantile. Only the order statistics at lo and hi matter, so the
+// quantile cut points, the ends of the equal-width ranges and the medians of x
+// select those instead of sorting; the results are the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin_search.hpp"
@@ -79,12 +81,6 @@
 // least this many values.
 constexpr std::size_t kSampledFrom = std::size_t{1} << 15;
 constexpr std::size_t kSampleAtLeast = 1024;
-
-// Index of position k in the ascending vector `wanted`, which holds it.
-std::size_t index_of(const std::vector<std::size_t>& wanted, std::size_t k) {
-    return static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), k) -
-                                    wanted.begin());
-}
 
 // ------------------------------------------------------------ cut points
 
@@ -169,22 +165,68 @@
     return r;
 }
 
-// The order-statistic positions that the quantiles at p = i / n_bins, i = 1
-// .. n_bins - 1, read from `size` values: ascending and without repeats. Both
-// lo and hi never decrease with i and hi <= lo + 1, so any position not above
-// the last one kept is already kept.
+// Adds to `wanted` the order-statistic positions that the quantile at p reads
+// from `size` values. Called with ascending p, it keeps `wanted` ascending and
+// without repeats: both lo and hi never decrease with p and hi <= lo + 1, so
+// any position not above the last one kept is already kept.
+void want_quantile(std::vector<std::size_t>& wanted, std::size_t size, double p) {
+    const QuantilePoint at = quantile_point(size, p);
+    for (const std::size_t k : {at.lo, at.hi}) {
+        if (wanted.empty() || k > wanted.back()) wanted.push_back(k);
+    }
+}
+
+// The positions of the quantiles at p = i / n_bins, i = 1 .. n_bins - 1.
 std::vector<std::size_t> quantile_positions(std::size_t size, std::size_t n_bins) {
     std::vector<std::size_t> wanted;
     wanted.reserve(std::min(2 * (n_bins - 1), size));
     for (std::size_t i = 1; i < n_bins; ++i) {
-        const double p = static_cast<double>(i) / static_cast<double>(n_bins);
-        const QuantilePoint at = quantile_point(size, p);
-        for (const std::size_t k : {at.lo, at.hi}) {
-            if (wanted.empty() || k > wanted.back()) wanted.push_back(k);
-        }
+        want_quantile(wanted, size, static_cast<double>(i) / static_cast<double>(n_bins));
     }
     return wanted;
 }
+
+// The positions of the quantiles at the given probabilities, in ascending
+// order and inside [0, 1].
+std::vector<std::size_t> quantile_positions(std::size_t size,
+                                            std::initializer_list<double> probabilities) {
+    std::vector<std::size_t> wanted;
+    wanted.reserve(2 * probabilities.size());
+    for (const double p : probabilities) want_quantile(wanted, size, p);
+    return wanted;
+}
+
+// Quantiles of the finite values of x, whose count and extremes are already
+// known, read from the order statistics at `wanted` alone. Only a probability
+// whose positions are in `wanted` may be asked for.
+class FiniteQuantiles {
+  public:
+    FiniteQuantiles(const double* x, std::size_t n, const FiniteRange& finite,
+                    std::vector<std::size_t> wanted)
+        : size_(finite.count), wanted_(std::move(wanted)), values_(wanted_.size()) {
+        order_statistics(
+            x, n, [](double v) { return is_finite(v); }, size_, wanted_, values_.data(),
+            KeptRange{finite.min, finite.max});
+    }
+
+    // The same bits as linear_quantile on the sorted finite values.
+    double at(double p) const {
+        if (size_ == 1) return values_[0];
+        const QuantilePoint point = quantile_point(size_, p);
+        return interpolate(point, value_at(point.lo), value_at(point.hi));
+    }
+
+  private:
+    // The order statistic at position k, which `wanted_` holds.
+    double value_at(std::size_t k) const {
+        const auto found = std::lower_bound(wanted_.begin(), wanted_.end(), k);
+        return values_[static_cast<std::size_t>(found - wanted_.begin())];
+    }
+
+    std::size_t size_;
+    std::vector<std::size_t> wanted_;
+    std::vector<double> values_;
+};
 
 // Room for the n_bins - 1 cuts; more than a vector can ever hold is the same
 // failure as any other impossible size, not a length error.
@@ -491,40 +533,40 @@
                                        WidthRange range, double lower_quantile,
                                        double upper_quantile, double k) {
     require_bins(n_bins);
-    double lo = 0.0;
-    double hi = 0.0;
+    // Every range is drawn from the finite values, so an x without any is
+    // refused before the parameters of the range are looked at.
+    const FiniteRange finite = finite_range(x, n);
+    double lo = finite.min;
+    double hi = finite.max;
     switch (range) {
-        case WidthRange::Full: {
-            const FiniteRange r = finite_range(x, n);
-            lo = r.min;
-            hi = r.max;
+        case WidthRange::Full:
             break;
-        }
         case WidthRange::Quantile: {
-            const std::vector<double> s = sorted_finite_values(x, n);
             if (!(lower_quantile >= 0.0 && lower_quantile < upper_quantile &&
                   upper_quantile <= 1.0)) {
                 throw std::invalid_argument(
                     "binning: lower_quantile debe ser menor que upper_quantile");
             }
-            lo = linear_quantile(s, lower_quantile);
-            hi = linear_quantile(s, upper_quantile);
+            const FiniteQuantiles quantiles(
+                x, n, finite, quantile_positions(finite.count, {lower_quantile, upper_quantile}));
+            lo = quantiles.at(lower_quantile);
+            hi = quantiles.at(upper_quantile);
             break;
         }
         case WidthRange::Iqr: {
-            const std::vector<double> s = sorted_finite_values(x, n);
             if (!(is_finite(k) && k >= 0.0)) {
                 throw std::invalid_argument("binning: k debe ser finito y no negativo");
             }
-            lo = s.front();
-            hi = s.back();
-            const double q1 = linear_quantile(s, 0.25);
-            const double q3 = linear_quantile(s, 0.75);
+            const FiniteQuantiles quartiles(x, n, finite,
+                                            quantile_positions(finite.count, {0.25, 0.75}));
+            const double q1 = quartiles.at(0.25);
+            const double q3 = quartiles.at(0.75);
             const double iqr = q3 - q1;
-            // Quartiles widened by k interquartile ranges, never beyond the data.
+            // Quartiles widened by k interquartile ranges, never beyond the
+            // data; without a spread between them, the whole data.
             if (iqr > 0.0) {
-                lo = std::max(q1 - k * iqr, s.front());
-                hi = std::min(q3 + k * iqr, s.back());
+                lo = std::max(q1 - k * iqr, finite.min);
+                hi = std::min(q3 + k * iqr, finite.max);
             }
             break;
         }
@@ -539,17 +581,9 @@
     if (n_bins == 1 || finite.min == finite.max) return cuts;
     reserve_cuts(cuts, n_bins);
 
-    const std::vector<std::size_t> wanted = quantile_positions(finite.count, n_bins);
-    std::vector<double> at_wanted(wanted.size());
-    order_statistics(
-        x, n, [](double v) { return is_finite(v); }, finite.count, wanted, at_wanted.data(),
-        KeptRange{finite.min, finite.max});
-
+    const FiniteQuantiles quantiles(x, n, finite, quantile_positions(finite.count, n_bins));
     for (std::size_t i = 1; i < n_bins; ++i) {
-        const double p = static_cast<double>(i) / static_cast<double>(n_bins);
-        const QuantilePoint at = quantile_point(finite.count, p);
-        const double q =
-            interpolate(at, at_wanted[index_of(wanted, at.lo)], at_wanted[index_of(wanted, at.hi)]);
+        const double q = quantiles.at(static_cast<double>(i) / static_cast<double>(n_bins));
         // Repeated quantiles collapse, and one equal to the maximum is no cut.
         if (is_finite(q) && q >= finite.min && q < finite.max &&
             (cuts.empty() || q > cuts.back())) {
